When the library fails to count the machine's logical drives, or fails to read one of them, the command carries on with a shorter list and says nothing. A RAID host then looks like one with fewer logical drives, or with none, and nobody can tell that from the real thing.

Tell the user on standard error that logical drives are missing, with the library's status and, for a failed read, how many were obtained. The command should still go on with what it has. A library that answers that there is no logical drive should cause no message.

LoadMachine treats the logical drives as optional. If countLogicalDrives answers anything but 0, count is set to 0 and the loop never runs. If getLogDriveInfo fails at some index, the loop breaks and keeps the records read so far. Either way the function returns true. The comment above the code describes this as intended, and I agree that the command should go on. The gap is that both status values are compared with 0 and then lost.

That matters because an empty logicalDrives vector has two meanings: the machine has no logical drives, or the library could not say. Whoever reads the output cannot tell them apart. The command also updates disk firmware and refuses a disk that is a member of a logical drive, so the user has good reason to know when membership is only partly known. Whether that refusal relies on this vector or asks the library again still has to be checked, but the message is useful in both cases.

The function already has a precedent for this. An adapter whose details cannot be read is noted on standard error through the errors writer and is still listed. I will give logical drives the same treatment and the same writer. Calling report.Fail would be wrong, because it finishes the report with an exit status and would turn a command that succeeds today into a failing one. Standard output and the JSON document are better left alone too, since scripts may read them, so the message goes to standard error only.

The counting and reading move into a local function, LoadLogicalDrives, which takes the vector, the call table and the writer. With two separate messages, each needing its own status, the code would otherwise take up more of LoadMachine than the inventory does. The function returns nothing, which makes it plain that no outcome here stops the command. The messages start with "veldrane: ", the prefix Report::Fail uses, and format the status with StatusText, as the inventory failure does. I build the whole text first and pass it to WriteLine, because WriteFormatted cuts a message to its fixed buffer.

One count status needs separate handling. SCSI_ERR_NO_LOGICAL_DRIVE, by its name, says that there is nothing to list, so I take it as an ordinary answer of none and return quietly. I do not know whether the library ever gives it for the count, but a warning would be misleading if it did. For a read I make no such exception: the count has just promised that record, so the list is short whatever the status says.

I considered skipping an unreadable record and reading the ones after it. That would recover more, but every later entry would move down one place in the vector, and its position would no longer equal the library's index. Other code probably uses that position as the logical drive's number, so I keep stopping at the first failure. The message gives the number of records read and the total, and avoids naming a drive by number, which would raise the question of whether counting starts at 0 or 1.

Take a library that counts 3 logical drives and answers 1004001 for index 1. At present the vector holds one record and standard error gets nothing about it. With the change the vector still holds that one record, and standard error gets "veldrane: read 1 of 3 logical drives: status 1004001 (SCSI_ERR_NO_CAPABILITY); the rest are left out". If the count itself answers 1004001, the vector is empty both before and after, but now the line "veldrane: cannot count the logical drives: status 1004001 (SCSI_ERR_NO_CAPABILITY); they are left out" appears.

Tests should pin down both messages, together with LoadMachine returning true and the vector contents staying as they are. They should also check that neither message appears when the count is 0 with success, when every read succeeds, or when the count answers SCSI_ERR_NO_LOGICAL_DRIVE. One cosmetic point remains to be checked: the adapter note is written as "(!status) ", probably without a line feed, so a message that follows one may share its line. The comments at the top and in LoadMachine need to mention the new behaviour as well.

@@ -2,7 +2,9 @@
  * Fills a Machine in two steps and looks devices up in it by address. LoadMachine asks the library
  * through the call table, so StartLibrary must have run; LoadCatalogOf matches against the devices
  * already in the inventory, so it comes second. Both report their own failure through
- * Report::Fail, and the caller just returns the matching exit status.
+ * Report::Fail, and the caller just returns the matching exit status. Logical drives that cannot
+ * be counted or read are no failure: LoadMachine says so on standard error and goes on without
+ * them.
  */
 #include "cli/Machine.h"
 
@@ -15,10 +17,45 @@
 
 namespace veldrane::cli {
 
+namespace {
+
+// Reads the logical drives into drives, in the library's order. When they cannot be counted, or
+// one cannot be read, drives keeps what was read so far and a line on errors tells what is missing.
+void LoadLogicalDrives(std::vector<LogicalDriveInfo>& drives, const ombrelix::LibraryCalls& calls,
+                       ombrelix::ConsoleWriter& errors)
+{
+    uint32_t count = 0;
+    const StatusCode counted = calls.countLogicalDrives(&count);
+    // This status says that there is none, so nothing is missing.
+    if (counted == SCSI_ERR_NO_LOGICAL_DRIVE) return;
+    if (counted != 0) {
+        errors.WriteLine(
+            ("veldrane: cannot count the logical drives: status " + StatusText(counted) + "; they are left out")
+                .c_str());
+        return;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        LogicalDriveInfo info{};
+        const StatusCode status = calls.getLogDriveInfo(i, &info);
+        if (status != 0) {
+            // Stops here instead of passing over the record, so that an entry's position stays
+            // the library's index.
+            errors.WriteLine(("veldrane: read " + std::to_string(i) + " of " + std::to_string(count) +
+                              " logical drives: status " + StatusText(status) + "; the rest are left out")
+                                 .c_str());
+            return;
+        }
+        drives.push_back(info);
+    }
+}
+
+} // namespace
+
 bool LoadMachine(Machine& machine, Report& report)
 {
     // An adapter whose details cannot be read is noted on standard error as
-    // the tool notes it, and listed with what is known.
+    // the tool notes it, and listed with what is known. Missing logical drives
+    // are noted there too.
     ombrelix::ConsoleWriter errors(report.Io().err);
     const ombrelix::LibraryCalls& calls = LibraryCallsTable();
     const StatusCode status = ombrelix::LoadInventory(machine.inventory, calls, errors);
@@ -28,15 +65,8 @@
                         (status == 5 ? "; run as root, or as a user who may open the SCSI generic devices" : ""));
         return false;
     }
-    uint32_t count = 0;
-    // A failed count is taken as no logical drives, and a failed read below keeps those read so
-    // far; LoadMachine still returns true.
-    if (calls.countLogicalDrives(&count) != 0) count = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        LogicalDriveInfo info{};
-        if (calls.getLogDriveInfo(i, &info) != 0) break;
-        machine.logicalDrives.push_back(info);
-    }
+    // Whatever comes of this, LoadMachine still returns true.
+    LoadLogicalDrives(machine.logicalDrives, calls, errors);
     return true;
 }
 
